Several input-error tests put the same open-circuit electrode on the top side of the plate deck, each spelling out the record index and flag values itself. State that setup once, so that the memory-scheme failure and its passing counterpart cannot drift onto different decks. What the tests check must not change.

Three tests turn the top record into an electrode by hand: the EnvelopeBeyondMemoryScheme case, TheSameDeckWithALargerMemorySchemeRuns and the damaged-deck test. Each sets prescribed[2] to 2 and group to 1 on conditions.edges[2]. Only the first explains what these numbers mean. In the other two the reader has to work out that index 2 is the top side and that flag value 2 marks an electrode.

The repetition matters most for the first two. The error case expects the message "raise the memory scheme" with KENV at 1, and its comment says that the other test passes with the same deck under scheme 3. That comparison is only meaningful if the two decks differ in KENV alone, yet nothing ties the two copies together. If someone changed the electrode in one place, both tests could still pass while no longer proving that the memory scheme makes the difference.

I put the setup into one small function, addTopElectrode, next to the other deck helpers, and call it from all three tests. The record index becomes femtest::kTop, which solver_run.h already defines as 2 for the sides of fem::rectangleDeck. I considered a function that also takes the memory scheme, but the damaged-deck test does not set KENV at that point, and keeping the KENV assignment in the two paired tests leaves their one difference in plain sight. The function modifies a deck in place because the error case receives its deck by reference.

The resulting decks are the same as before. With KENV at 1, the error case still ends up with prescribed[2] equal to 2 and group equal to 1 on record 2, and the counterpart gets those same two values with KENV at 3. The damaged-deck test gets them before its corner condition is built, as it does now. No new test is needed, because the existing expectations already cover these decks. The comment in the error case has to change, since the description of the electrode moves to the function.

@@ -22,6 +22,14 @@
   deck.conditions.edges[3].prescribed[0] = 1;
   deck.conditions.edges[0].prescribed = {0, 1, 1};
   return deck;
+}
+
+// Turns the top record into open-circuit electrode group 1 (potential flag 2), the same way for
+// every test that needs an electrode on the plate.
+void addTopElectrode(exchange::SolverInput& deck) {
+  exchange::EdgeRecord& top = deck.conditions.edges[femtest::kTop];
+  top.prescribed[2] = 2;
+  top.group = 1;
 }
 
 void replaceLine(const fs::path& file, int index, const std::string& text) {
@@ -145,11 +153,10 @@
        nullptr, "GR.TXT", "more than 5 electrode groups"},
       {"EnvelopeBeyondMemoryScheme",
        [](exchange::SolverInput& s) {
-         // Turns the top record into open-circuit electrode group 1 under memory scheme 1;
+         // Memory scheme 1 is too small for the plate with a top electrode;
          // TheSameDeckWithALargerMemorySchemeRuns shows the same deck passing with scheme 3.
          s.KENV = 1;
-         s.conditions.edges[2].prescribed[2] = 2;
-         s.conditions.edges[2].group = 1;
+         addTopElectrode(s);
        },
        nullptr, "DATA1.TXT", "raise the memory scheme"},
   };
@@ -190,8 +197,7 @@
   TempFolder dir;
   exchange::SolverInput deck = plate();
   deck.KENV = 3;
-  deck.conditions.edges[2].prescribed[2] = 2;
-  deck.conditions.edges[2].group = 1;
+  addTopElectrode(deck);
   exchange::writeSolverInput(dir.path(), deck);
   const auto r = femtest::runProgram("harmsolve_ldlt", dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -210,8 +216,7 @@
   // A fixed seed makes the damage the same on every run.
   std::mt19937 rng(2024);
   exchange::SolverInput deck = plate();
-  deck.conditions.edges[2].prescribed[2] = 2;
-  deck.conditions.edges[2].group = 1;
+  addTopElectrode(deck);
   exchange::NodeRecord corner;
   corner.node = 2;
   corner.dispKind = {2, 0};
